When a connection is going to close after its reply, a request body always makes that close linger, even if the whole body has already arrived with the request. The client then sees a half-closed connection held open, although nothing of its request is left unread. Please let the connection close right after the reply when the complete body is already there, including when an old client's CR LF follows a POST body. Bodies that are incomplete or malformed, and requests with further input behind them, should still linger. The reply bytes must stay as they are.

The linger exists for one reason, which the comment in `endReply()` gives: closing while the client's bytes are still coming would reset the connection under the reply. So `finish()` gets `answer.bodyLeft || !input.empty()`, and a true value there means the close lingers. The question is whether `bodyLeft` tells the truth.

It does not always. `startBodySkip()` sets `answer.bodyLeft = true` for any request with a body, before it looks at anything else. It then returns early in three cases: the client announced the body with 100-continue on HTTP/1.1, the connection would not stay open anyway, or the declared length is above the limit. In none of these does the code check how much of the body has already arrived.

A small POST with `Connection: close` usually arrives in one read, head and body together. The service has all of it, yet it treats the body as still on its way. The loop then has to shut down the sending side and keep the socket until the client ends its input or the linger deadline passes, which is 500 ms in the daemon. It also misses `closeAfterSend`, which lets a backend send the last bytes in one segment with the FIN.

Take `Connection: close`, `Content-Length: 5` and the body `hello`, all in one read. Today `bodyLeft` becomes true, `wouldStayOpen()` is false because of the close token, and the function returns with the five bytes still in the input. `finish()` receives true on both counts, so the close lingers. With the new lines, `takeWhole()` takes the five bytes and reports that the body is done, `bodyLeft` is false, the input is empty, and `finish()` receives false.

Now take the same request with `Content-Length: 10` and only `hello` delivered. `takeWhole()` does not reach the end, so `bodyLeft` is true and the close lingers exactly as it does today. That is right, because five more bytes are on their way and an immediate close could destroy the reply.

The counting already exists in `BodySkip`, which handles both a declared length and chunked coding, so I reuse it instead of comparing `contentLength` with the input size. A bare comparison would cover declared lengths only, and a chunked body that arrived whole would still linger for no reason. `takeWhole()` builds a `BodySkip` on the stack, calls `advance()` once and asks whether the result is `Step::done`. Nothing has to wait, so nothing needs to be kept on the heap or in the connection.

Only `Step::done` counts as taken. If the chunked coding is malformed or goes past the bound, the end of the body cannot be told, and the client may well still be sending. Those cases leave `bodyLeft` true and keep the linger they have now. I pass `kDrainLimit` as the bound, because these bytes have already been received and the smaller limit for `OPTIONS *` is about how much more the service is willing to read.

I deliberately do not pass the result of `takeWhole()` through `settle()`. `settle()` also writes `answer.facts.body`, and the facts feed the plan that chooses the Connection field. A malformed body on a connection that closes anyway leaves the facts alone today, and it must go on doing so if the reply bytes are to stay the same. For the same reason, the 100-continue case still records `BodyState::unread` and the oversized case still records `BodyState::tooLarge`, under the same conditions as before. Only the linger decision changes.

The three early returns become one `closes` flag with a single exit. That way the check for a body already in hand stands in one place and applies to each reason for closing. The 100-continue case benefits too: a client may announce the expectation and then send a short body without waiting, and that body is then fully received. The comment there has to change, because it says the body is never read, while bytes that have already arrived are now taken.

Old clients add a CR LF after a POST body, and `awaitNextRequest()` already skips it before the next request. On the closing path those two bytes would make `!input.empty()` true, and precisely the old clients that close after each request would go on lingering. So with `hello` followed by CR LF, the new code takes the five body bytes, then the two line-end bytes, and finds the input empty. I move the skipping into `Input::skipLineEnds()`, so that both places follow the same rule of at most four bytes.

The existing loop indexes up to four bytes without looking at the size, which is probably safe there because the idle phase waits for the first four bytes of a request. After a body there may be none or one, so the shared version bounds itself by what the input holds. With four or more bytes present it takes exactly what the old loop took. `operator[]` served that loop, and I see no other need for it, so it goes.

One risk remains. A client that sends its CR LF in a later segment, after the whole body, is covered by the linger today and will not be any more. The framing says that the request is over at that point, and a request without a body that closes with an empty input is already exposed to late bytes in the same way. Lingering on every POST just in case would give up most of the benefit, so I accept this.

The path that stays open should not change. Its `BodySkip` now gets framing, length and limit through a constructor instead of three assignments, with the same values: `kOptionsBodyLimit` for `OPTIONS *` and `kDrainLimit` otherwise. `bodyLeft` no longer starts out true on that path, but `settle()` assigns it from the step in every case, so the earlier value had no effect there.

Tests should drive a closing POST whose body arrives whole and expect `closeAfterSend` on the step that offers the reply, then the close once `sent` reports all of it, without `shutdownSending`. The same should hold for a chunked body, for a body followed by CR LF and for a 100-continue request that did not wait. A body cut one byte short, a malformed chunked body and a second request behind the body should each still lead to the linger. Existing tests that expect a linger after a complete body, if there are any, have to be checked, since that is the behaviour being changed on purpose. Comparing the reply bytes of the whole and the cut body would pin down that the wire format has not moved.

@@ -154,9 +154,15 @@
   std::string_view view() const { return rest_; }
   std::size_t size() const { return rest_.size(); }
   bool empty() const { return rest_.empty(); }
-  char operator[](std::size_t at) const { return rest_[at]; }
   void consume(std::size_t count) { rest_.remove_prefix(count); }
   void drop() { rest_ = {}; }
+  // Takes the line ends that the input begins with, four bytes of them at most.
+  void skipLineEnds() {
+    std::size_t most = std::min<std::size_t>(rest_.size(), 4);
+    std::size_t skip = 0;
+    while (skip < most && (rest_[skip] == '\r' || rest_[skip] == '\n')) ++skip;
+    consume(skip);
+  }
 
  private:
   Held& held_;
@@ -169,16 +175,20 @@
   ConnectionFacts facts;
   bool expectContinue = false;
   bool optionsAsterisk = false;
-  // A body is left unread when the connection closes: the close lingers, so that the client
-  // reads its reply instead of a reset.
+  // A body, or the rest of one, is left unread when the connection closes: the close lingers, so
+  // that the client reads its reply instead of a reset. A body that has arrived whole by the
+  // time of the reply is taken, not left, even though nobody reads it.
   bool bodyLeft = false;
 };
 
-// A request body being skipped while the reply to its request waits, framed without its
-// Connection field, which only the end of the body decides.
+// A request body being skipped. When its end is still to come, the reply to its request waits
+// here, framed without its Connection field, which only the end of the body decides.
 struct Connection::BodySkip {
-  BodyFraming framing = BodyFraming::none;
-  std::uint64_t remaining = 0;  // declared bytes still to come
+  BodySkip(const RequestHead& head, std::uint64_t most)
+      : framing(head.body), remaining(head.contentLength), limit(most) {}
+
+  BodyFraming framing;
+  std::uint64_t remaining;  // declared bytes still to come
   // Chunk data beyond this is too much, and so is overhead beyond it (size lines, extensions,
   // the CR LF after each chunk, trailer lines): each of those lines is bounded, but not their
   // number, and a body of nothing else would otherwise be read for ever.
@@ -216,6 +226,14 @@
         break;
     }
     return Step::needMore;
+  }
+
+  // Takes a body that is in hand to its end, for a connection that closes after the reply
+  // whatever the body holds. False when the end has not arrived or cannot be told (a malformed
+  // body): the client may still be sending then, and the linger drops what comes.
+  static bool takeWhole(const RequestHead& head, Input& in) {
+    BodySkip whole(head, kDrainLimit);
+    return whole.advance(in) == Step::done;
   }
 
   // What the body's end, or the input's, says of it in the reply. A body cut short by the end of
@@ -422,11 +440,7 @@
     return inputEnded_;
   }
   // Old clients send a CR LF after a POST body.
-  if (afterPost_) {
-    std::size_t skip = 0;
-    while (skip < 4 && (input[skip] == '\r' || input[skip] == '\n')) ++skip;
-    input.consume(skip);
-  }
+  if (afterPost_) input.skipLineEnds();
   phase_ = Phase::head;
   arm(Deadline::header);
   return true;
@@ -514,23 +528,28 @@
 bool Connection::startBodySkip(const RequestHead& head, Answer& answer, Input& input,
                                ConnectionScratch& scratch) {
   if (head.body == BodyFraming::none) return false;
-  answer.bodyLeft = true;
+  bool closes = !wouldStayOpen(answer.facts);
+  std::uint64_t declaredLimit = answer.optionsAsterisk ? kOptionsBodyLimit : kDrainLimit - 1;
   if (answer.expectContinue && answer.facts.http11) {
-    // The client waits for a 100 Continue that never comes: the body is never read.
+    // The client may wait for a 100 Continue that never comes: the body is not waited for.
     answer.facts.body = BodyState::unread;
+    closes = true;
+  } else if (!closes && head.body == BodyFraming::contentLength &&
+             head.contentLength > declaredLimit) {
+    answer.facts.body = BodyState::tooLarge;
+    closes = true;
+  }
+  if (closes) {
+    // No further request is read, so no more of the body is waited for. One that has arrived
+    // whole leaves nothing to linger over, nor does the CR LF that old clients send after it.
+    // The facts stay as they are: the reply does not depend on how much had arrived.
+    answer.bodyLeft = !BodySkip::takeWhole(head, input);
+    if (!answer.bodyLeft && afterPost_) input.skipLineEnds();
     return false;
   }
-  if (!wouldStayOpen(answer.facts)) return false;
   // Read and drop the body so that the next request can follow it, within a bound.
-  std::uint64_t limit = answer.optionsAsterisk ? kOptionsBodyLimit : kDrainLimit - 1;
-  if (head.body == BodyFraming::contentLength && head.contentLength > limit) {
-    answer.facts.body = BodyState::tooLarge;
-    return false;
-  }
-  auto skip = std::make_unique<BodySkip>();
-  skip->framing = head.body;
-  skip->remaining = head.contentLength;
-  skip->limit = answer.optionsAsterisk ? kOptionsBodyLimit : kDrainLimit;
+  auto skip = std::make_unique<BodySkip>(
+      head, answer.optionsAsterisk ? kOptionsBodyLimit : kDrainLimit);
   BodySkip::Step step = skip->advance(input);
   if (step == BodySkip::Step::needMore && !inputEnded_) {
     // The reply waits, framed, while the rest of the body comes: the scratch serves other
@@ -590,7 +609,9 @@
     arm(Deadline::idle);
   } else {
     // Closing with a body or pipelined requests still coming would reset the connection under
-    // the reply: the close lingers over them (settle() leaves no failed body unread).
+    // the reply: the close lingers over them (settle() leaves no failed body unread). A body
+    // that was in hand to its end has been taken by now: with nothing behind it, the close
+    // follows the reply at once.
     finish(answer.bodyLeft || !input.empty());
   }
   return plan.field;
